The game always opens centred on the first display, both in a window and in full screen. A player with several screens, such as a television beside a desk monitor, has to move the window there after each start. Let the environment variable VELMORA_DISPLAY choose the display for the start, either by its number counted from 1 or by its exact name as SDL reports it. If the value matches no connected display, the game should still open on the first one and log a warning that lists the displays to choose from. With the variable unset or empty, the window opens where it does today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", so the window starts on the first display whatever else is connected. The flags add SDL_WINDOW_FULLSCREEN_DESKTOP when placement_.fullscreen is set, and SDL takes the full-screen display from the window's position. A player who left the game in full screen on a second screen therefore finds it in full screen on the first one at the next start.

The natural place to remember a display would be WindowPlacement, next to the size and the full-screen state. That would change a struct declared elsewhere and the stored preferences, which is more than this need justifies. Display order can also change between runs, so a remembered index could point to the wrong screen. An environment variable needs no stored state, and the program already has this convention: VELMORA_ASSETS overrides the asset folders. VELMORA_DISPLAY fits beside it, and a launcher or a desktop entry can set it.

I also consider opening on the display that holds the mouse pointer. That would change the default for everyone with two screens, and it would not help someone who starts the game from a script for a television. An explicit setting leaves the default alone, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. With the variable unset or empty, StartDisplay returns 0 before it asks SDL anything, so SDL_CreateWindow receives the same arguments as now.

The value can be a number or a name. Numbers count from 1, as players count screens, so the function returns number - 1 as the SDL index. Names help when the order of the displays is not stable, and they are compared exactly with what SDL_GetDisplayName returns. The number is tried first, so a display whose name happens to be "2" does not take precedence over the second display. If two displays share a name, the first match wins, and the number still tells them apart.

Take two displays that SDL calls "DP-1" and "HDMI-1". Today VELMORA_DISPLAY=2 has no effect on the position, and the window is centred on display 0. With the change, "2" parses to 2, lies within 1 to 2 and gives index 1, so both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1). The value "HDMI-1" fails as a number, matches in the name loop and gives index 1 as well.

Parsing has to be strict, because a half-read value would silently pick a screen. std::from_chars must succeed and must also consume the whole text, so "2nd" is not taken as 2, and a number too large for int reports an error instead of wrapping. The values "0" and "3" fail the range check in the example above. Each of these values then goes through the name comparison. If no name matches, the function returns 0 and logs a warning. For "3" the text is "VELMORA_DISPLAY matches no display: 3; connected: 1 (DP-1), 2 (HDMI-1)". The list matters because a player has no other obvious way to learn the names SDL uses. SDL_GetDisplayName may return null, so such a display appears as "unnamed" and cannot be selected by that word.

A wrong setting should not stop the game, so I keep it a warning and do not throw as the constructor does when no window can be created. The displays can be queried only once SDL's video subsystem is running. The constructor already calls SDL_GL_SetAttribute before it creates the window, and that call has the same requirement, so the platform code probably initialises video beforehand. This is worth confirming, since otherwise a valid value would end in the warning.

A test can pin down the fallback on a single display: an unset variable, an empty one and "1" all open there without a warning, while "0" and "2nd" open there with one, provided the display does not bear that name. The warning can be read through Debug::SetCapture. The selection of a second display, in a window and in full screen, needs a machine or a virtual setup with two displays.

@@ -3,9 +3,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -14,11 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+// The SDL index of the display that the environment variable VELMORA_DISPLAY asks for, by
+// its number counted from 1 or by its exact name. The first display when the variable is
+// unset or empty and, with a warning, when it matches none.
+int StartDisplay() {
+    const char* const setting = std::getenv("VELMORA_DISPLAY");
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string_view wanted = setting;
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [parsed, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc() && parsed == end && number >= 1 && number <= count) {
+        return number - 1;
+    }
+    std::string connected;
+    for (int index = 0; index < count; ++index) {
+        const char* const name = SDL_GetDisplayName(index);
+        if (name != nullptr && wanted == name) {
+            return index;
+        }
+        if (index > 0) {
+            connected += ", ";
+        }
+        connected += std::to_string(index + 1) + " (" + (name != nullptr ? name : "unnamed") + ")";
+    }
+    Debug::LogWarning("VELMORA_DISPLAY matches no display: " + std::string(wanted) +
+                      "; connected: " + connected);
+    return 0;
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow() {
     // The 2D picture never tests depth, and without a depth buffer Mesa's
     // software rasteriser may take its faster path for whole rectangles.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    window_ = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position names the display too, and full screen fills the display it names.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay()));
+    window_ = SDL_CreateWindow("Velmora", centered, centered,
                                placement_.width, placement_.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                    (placement_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
